An engine that plays sounds before its AudioModule is added tracks them on a silent stand-in. Once the module is there, that state is lost: looping music stays unheard, and the master volume and application pause set earlier are forgotten. The module should take these over by the end of its first frame, restarting looping clips from the beginning and keeping paused sources paused. Other sounds on the stand-in should simply stop.

When GetModule finds an AudioModule, Of sets its _engine and returns it. It does not look at Fallbacks(), although that list may hold a silent module that served the same engine earlier. Sources reach the audio module through the engine, so after AddModule their calls probably all go to the new one. The new module knows nothing of the earlier voices. A looping source that started early reports that it is not playing, and its music is never heard unless the game calls Play again.

The handover belongs in the branch of Of that finds a module, because that is where the engine's real module and its earlier fallback can both be reached. Of is a static member, so it can read the private state of both modules without a new declaration in the header. Of alone is not enough, because a scene whose music merely loops may make no further audio call. EndFrame therefore calls Of too, but only when this module is the one registered with the engine. Otherwise Of could create a fallback for an engine that has no module.

Only looping clips move. The backend interface has no way to start at a position, so a moved clip begins again. That is fine for music but wrong for a one-shot or a clip on its last pass, which would be heard late and from the start. Those end with StopAll on the old module. The clip has to be loaded again through the new module, because each AudioClip belongs to the output that loaded it. The fallback entry stays in the list with a flag, since a caller may still hold a reference to the old module. The flag also makes the handover happen once.

Order matters within the handover. The master volume and the application pause are carried first, so a restarted clip starts at the right level and is held if the application is in the background. A source paused by the game is paused again right after its clip starts. The master volume is copied only while the new module's _master is still 1, so that a lower level the host has already set on it wins. Refresh runs on the old module before its voices are read, so their sources should be alive and active.

Suppose the fallback has _master 0.5 and one looping source playing. Today Of returns a module with _master 1 and no voice for that source. With the change, _master becomes 0.5, the loop starts on the new module, and the old module has no voices left. If the host had set 0.3 on the new module, it stays 0.3. A test should cover both cases, plus a paused source, a one-shot that is not carried, and a handover that happens through EndFrame alone. It should also check that a second frame does not start the clip again.

@@ -28,6 +28,9 @@
     // Reads as null once that engine's root is gone, which marks the entry for removal.
     Handle<Node> root;
     std::unique_ptr<AudioModule> module;
+    // Set once the engine's own module, added later, has taken over from this one. The entry stays,
+    // because callers may still hold a reference to the silent module.
+    bool handedOver = false;
 };
 
 std::vector<Fallback>& Fallbacks() {
@@ -62,6 +65,29 @@
         // Set here as well as in EndFrame, so that sounds started before the first frame ends
         // already have a clock.
         m->_engine = &engine;
+        // The engine may have played sounds before it got this module; take over from the silent one.
+        for (Fallback& f : Fallbacks()) {
+            if (f.handedOver || f.root.get() != &engine.persistentRoot()) continue;
+            f.handedOver = true;
+            AudioModule& old = *f.module;
+            // A level already set on the new module wins. Volume and application pause go first, so
+            // that the clips below start at the right level and are held in the background.
+            if (m->_master == 1) m->SetMasterVolume(old._master);
+            if (old._appPaused) m->SetApplicationPaused(true);
+            // Leaves only voices whose source is alive and active.
+            old.Refresh();
+            for (const Voice& v : old._voices) {
+                AudioSource& source = *v.source;
+                // A voice can only start from the beginning, which suits loops and nothing else.
+                if (v.oneShot || !source.loop()) continue;
+                // Loaded anew, since a clip belongs to the output that loaded it.
+                const AudioClip* clip = m->Clip(v.clip->path);
+                if (!clip) continue;
+                m->StartVoice(source, *clip, false, 1);
+                if (source.isPaused()) m->Pause(source, true);
+            }
+            old.StopAll();
+        }
         return *m;
     }
     auto& list = Fallbacks();
@@ -84,6 +110,9 @@
 
 void AudioModule::EndFrame(Engine& engine) {
     _engine = &engine;
+    // Lets Of take over from a silent module even when no source makes a call. Only for the engine's
+    // registered module, as Of would otherwise set up a fallback.
+    if (engine.GetModule<AudioModule>() == this) Of(engine);
     // The backend notices ended voices first, so that Refresh can drop them in the same frame.
     _backend->Update(Now());
     Refresh();
